The `menus` test in the chat menus tests is data-driven, but half of its body is branches that each apply to a single data row: the busy card's text and position, the top menu's placement, and the service menu's placement and upload tap. A wrong row text therefore hides the placement checks for that menu. The edge arithmetic and the body's size are also repeated as bare numbers. Please make the menu-specific checks stand as tests of their own, with the shared setup and geometry stated once. Keep every existing check as strict as it is today.

The `menus` test takes a `ChatPageMenu` from its data table, sets it on the controller, polls for the view, and then checks what holds for any menu, such as whether each row has its tap handler. After that loop come three `if` blocks on `menu`, for `loading`, `top` and `service`. Each block applies to exactly one value, so the table and the branches work against each other: the body is generic at the start and specific at the end.

The cost shows when something fails. `QCOMPARE` and `QVERIFY` return from the function on the first failure. If a row of the service menu lost its tap handler, the loop would fail and the placement of that menu would never be examined. The two facts are unrelated, and a reader of the result would learn about only one of them. Separate test functions report them separately.

The second awkwardness is the geometry. The body's size is written out as 400 and 500 in the list's geometry, in the layer's geometry and in the body's `resize`. It returns in `400 - card.right() - 1` and `500 - card.bottom() - 1`, and once more, halved, as 200 and 250 in the centre checks. Nothing ties these together, so changing the body's size means finding all of them, including the halves.

I therefore give the fixture one rectangle, `area`, as a `static constexpr QRect` of 0, 0, 400, 500. The list and the layer take it directly through `setGeometry`, and the body takes `area.size()`. This also makes the existing comment about both siblings having the same geometry true by construction. `QRect` has a `constexpr` constructor, so a class constant is enough and no instance state is needed.

For the distances to the edges I add `menuGaps`, which returns a `QMargins` holding the free space on the four sides of the menu view. The off-by-one explanation moves there, because that is where the subtraction now happens. `QRect::right()` is left plus width minus one, and the same holds for `area.right()`. Subtracting one from the other cancels the difference, so the explicit `- 1` disappears.

Some values show that the result is the same. Suppose the top menu's view has right edge 359. The present line computes 400 - 359 - 1, which is 40, and that equals `ChatMenus::topMenuRight`. The new one computes `area.right()`, which is 399, minus 359, which is also 40. For a service menu whose bottom is 455, the present line gives 500 - 455 - 1 = 44, and the new one gives 499 - 455 = 44, which is `ChatMenus::serviceMenuBottom`.

The busy card needs more care, because expressing centring through the gaps is tempting. Comparing the left gap with the right gap, with one pixel of slack, is not the same condition as today's: the present check allows the integer centre to be 199, 200 or 201, which permits a slightly wider range of gap differences. I do not want to change what is accepted, so I keep `center()` and only replace 200 and 250 with half of the width and half of the height of `area`.

With the comment's own example, a card 200 wide at left 100 has right 299 and centre 199. The present expression is `qAbs(199 - 200)`, which is 1 and passes. The new expression divides 400 by 2, gets 200 and reaches the same value. I avoid `area.center()` as the reference, because it is (199, 249) and would move the accepted window by a pixel in each direction.

Splitting the branches means that three more tests have to open a menu. The opening sequence already exists twice: wait for the window to be exposed, then call `setMenu` on the controller. I put it into `requestMenu` on the fixture, which returns false when the window is never exposed. The caller wraps it in `QVERIFY`, so a window that fails to appear still fails the test at that point, before any menu is set.

I considered letting this helper also wait for the view with `QTest::qWaitFor`. That would shorten each test by one line, but it would replace the polling macros with a plain boolean, and a failure would no longer say what was being waited for. The tests also wait for different things: `menus` compares the view's presence with the expected value, including its absence for `none`, and `tapOutsideCloses` waits for the card. So the `QTRY` lines stay in the tests, and the helper's comment says that the view may come later.

Another option is to keep one test and add the expected placement as further data columns. That fits badly. The top menu is pinned by its top and right gaps, the service menu by its left and bottom gaps, and the busy card by its centre. The table would need optional columns that most rows leave empty, plus code to interpret them, which only moves the branches elsewhere. The upload tap would still need a branch of its own.

The new tests are `loadingCard`, `topMenuPlace` and `serviceMenuUpload`. In the last one I check that `findChild` really returned a row before clicking it. Today the comparison of row texts runs first in the same function and would stop the test if the row were missing. Once the click lives elsewhere, that protection is gone, and an explicit `QVERIFY(row)` gives a readable failure instead of a null pointer passed to `mouseClick`.

The generic part of `menus` keeps running for all the rows of its table, so the mouse transparency, the texts and the enabled state are still compared for each menu. The extra cost is three more bodies shown for a moment, since each new test builds its own. I accept that, because a fresh fixture also keeps the upload counter independent: it starts at 0 and the single click must bring it to exactly 1.

What the tests pin down does not change: the busy text "Opening file selector...", the centre within one pixel on both axes, the top menu's two distances, the service menu's left gap of 0 and its bottom distance, and one upload per tap. In `tapOutsideCloses` only the opening changes, and its mouse positions stay literal, because they are chosen points beside the card rather than sizes of the body. The new functions belong to the same slots section, so Qt Test finds them without any registration.

@@ -32,6 +32,9 @@
 // A chat body 400 by 500: a long list under the menus layer.
 struct ChatMenusBody
 {
+    // The body's size, which the list and the menus layer both fill.
+    static constexpr QRect area{0, 0, 400, 500};
+
     // Declared before the list because the list's initializer takes its address as parent. The
     // list and the menus layer are its children, so it deletes both.
     QWidget body;
@@ -47,15 +50,35 @@
         auto *content = new QWidget;
         content->setFixedSize(380, 2000);
         list->setWidget(content);
-        list->setGeometry(0, 0, 400, 500);
+        list->setGeometry(area);
         // Created after the list, so as a later sibling it stacks above it. Both get the same
         // geometry, which lets the tests use one set of coordinates for the two.
         menus = new ChatMenus(
             &controller, [this] { ++uploads; }, &body);
-        menus->setGeometry(0, 0, 400, 500);
+        menus->setGeometry(area);
         menus->setScrollTarget(list);
-        body.resize(400, 500);
+        body.resize(area.size());
         body.show();
+    }
+
+    // Waits for the window, then sets the menu; false when the window is never exposed. The view
+    // may come later, so callers poll for it.
+    bool requestMenu(ChatPageMenu menu)
+    {
+        if (!QTest::qWaitForWindowExposed(&body))
+            return false;
+        controller.setMenu(menu);
+        return true;
+    }
+
+    // The free space between the menu's view and each edge of the body. Needs a view.
+    QMargins menuGaps() const
+    {
+        const QRect view = menus->menuView()->geometry();
+        // QRect::right() is left + width - 1 for both rectangles, so a view touching the body's
+        // edge has right 399, as the body has, and a gap of 0. The bottom works the same way.
+        return {view.left(), view.top(), area.right() - view.right(),
+                area.bottom() - view.bottom()};
     }
 
     // Gives an empty list both when there is no card and when the card holds no icon rows, so
@@ -102,8 +125,7 @@
         QFETCH(QStringList, rows);
         QFETCH(bool, rowsEnabled);
         ChatMenusBody body;
-        QVERIFY(QTest::qWaitForWindowExposed(&body.body));
-        body.controller.setMenu(menu);
+        QVERIFY(body.requestMenu(menu));
         QTRY_COMPARE(bool(body.menus->menuView()), menu != ChatPageMenu::none);
         // With no menu up, the layer must let the mouse through, or it would cover the list
         // beneath it.
@@ -116,39 +138,52 @@
             // together.
             QCOMPARE(bool(row->options().onTap), rowsEnabled);
         }
-        if (menu == ChatPageMenu::loading) {
-            auto *busy = body.menus->menuCard()->findChild<BusyLine *>();
-            QVERIFY(busy);
-            QCOMPARE(busy->label()->text(), QString("Opening file selector..."));
-            // In the middle of the body.
-            const QRect card(body.menus->menuView()->geometry());
-            // One pixel of slack covers integer rounding: a card 200 wide at left 100 has right
-            // 299, and its center comes out as 199.
-            QVERIFY(qAbs(card.center().x() - 200) <= 1);
-            QVERIFY(qAbs(card.center().y() - 250) <= 1);
-        }
-        if (menu == ChatPageMenu::top) {
-            const QRect card = body.menus->menuView()->geometry();
-            QCOMPARE(card.top(), ChatMenus::topMenuTop);
-            // QRect::right() is left + width - 1, so a card touching the body's edge has right 399
-            // and a gap of 400 - 399 - 1 = 0. The bottom gap below is worked out the same way.
-            QCOMPARE(400 - card.right() - 1, ChatMenus::topMenuRight);
-        }
-        if (menu == ChatPageMenu::service) {
-            const QRect card = body.menus->menuView()->geometry();
-            QCOMPARE(card.left(), 0);
-            QCOMPARE(500 - card.bottom() - 1, ChatMenus::serviceMenuBottom);
-            auto *row = body.menus->findChild<MenuIconRow *>();
-            QTest::mouseClick(row, Qt::LeftButton);
-            QCOMPARE(body.uploads, 1);
-        }
+    }
+
+    void loadingCard()
+    {
+        ChatMenusBody body;
+        QVERIFY(body.requestMenu(ChatPageMenu::loading));
+        QTRY_VERIFY(body.menus->menuView());
+        auto *busy = body.menus->menuCard()->findChild<BusyLine *>();
+        QVERIFY(busy);
+        QCOMPARE(busy->label()->text(), QString("Opening file selector..."));
+        // In the middle of the body.
+        const QRect card = body.menus->menuView()->geometry();
+        // One pixel of slack covers integer rounding: a card 200 wide at left 100 has right 299,
+        // and its center comes out as 199.
+        QVERIFY(qAbs(card.center().x() - ChatMenusBody::area.width() / 2) <= 1);
+        QVERIFY(qAbs(card.center().y() - ChatMenusBody::area.height() / 2) <= 1);
+    }
+
+    void topMenuPlace()
+    {
+        ChatMenusBody body;
+        QVERIFY(body.requestMenu(ChatPageMenu::top));
+        QTRY_VERIFY(body.menus->menuView());
+        const QMargins gaps = body.menuGaps();
+        QCOMPARE(gaps.top(), ChatMenus::topMenuTop);
+        QCOMPARE(gaps.right(), ChatMenus::topMenuRight);
+    }
+
+    void serviceMenuUpload()
+    {
+        ChatMenusBody body;
+        QVERIFY(body.requestMenu(ChatPageMenu::service));
+        QTRY_VERIFY(body.menus->menuView());
+        const QMargins gaps = body.menuGaps();
+        QCOMPARE(gaps.left(), 0);
+        QCOMPARE(gaps.bottom(), ChatMenus::serviceMenuBottom);
+        auto *row = body.menus->findChild<MenuIconRow *>();
+        QVERIFY(row);
+        QTest::mouseClick(row, Qt::LeftButton);
+        QCOMPARE(body.uploads, 1);
     }
 
     void tapOutsideCloses()
     {
         ChatMenusBody body;
-        QVERIFY(QTest::qWaitForWindowExposed(&body.body));
-        body.controller.setMenu(ChatPageMenu::top);
+        QVERIFY(body.requestMenu(ChatPageMenu::top));
         QTRY_VERIFY(body.menus->menuCard());
         // A tap on the card (a greyed row) keeps the menu.
         auto *row = body.menus->findChild<MenuIconRow *>();
